The telnet filter test passes for filters that are plainly wrong. It reads each input either whole or one byte at a time, so a filter that loses the bytes after a command begun in an earlier read goes unnoticed. So does one that still waits for more once the last command is complete. The withdrawal of a DO, the same option both offered and requested, and a long subnegotiation within its bound also need checking. A broken filter swallows the node's text or answers it wrongly, so the test should catch these faults. The filter itself stays as it is.

The test runs each row of its table twice, controlled by `byByte`. One pass hands the whole input to a single `Feed` call, and the other hands over one character per call. After either pass it compares `data` and `replies` with the row and stops there. The comment gives the aim: a command split between reads is still one command. TCP can split the stream anywhere, and the filter's own contract allows chunks of any size, so that aim is right, but these two passes are the two extremes.

What falls between them is a read that finishes a command begun earlier and then carries more bytes. In the whole pass nothing is ever carried over. In the single-byte pass nothing ever follows the completing byte within the same call. A filter that completes a carried command and then throws away the rest of its chunk satisfies both passes, yet on a real connection it would lose text.

The row for an offer withdrawn and made again shows this. Its input is `"\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01"`, nine bytes. In pieces of two, the second piece is `"\x01\xff"`: the option byte of the first WILL together with the 0xFF of the WONT. The faulty filter drops that 0xFF, so `"\xfc\x01"` arrives as plain text and `data` is no longer empty. The present passes accept that filter, while a two-byte pass rejects it. I therefore replace the flag with a list of piece sizes: the whole input, then 1, 2 and 3. Sizes two and three move the boundaries to different points of the three-byte option commands. Cutting each input at every position would also work, but the row with 600 filler bytes would then run hundreds of times for little gain.

The second weakness is at the end of a row. Several rows finish on a command and expect no data after it, so a filter still waiting for another byte looks the same as one that has finished. The row past the subnegotiation bound ends in `"\xff\xf0"`, and its dropped closing pair could simply be held back. Feeding `"next"` after the existing checks settles it: `data` must become `c.Data + "next"`, and `replies` must not change. This is valid for every row only because each one ends with its last command complete, and I say so in a comment, since a later row ending in half a command would break that assumption.

The option rows have a similar blind spot. The repeated-offer row uses option 0x01 for WILL and 0x18 for DO, so a filter with one shared set of refused options passes it. The real filter keeps two sets, `RefusedWill` and `RefusedDo`. Sending WILL and DO for option 0x01, each twice, must give `"\xff\xfe\x01\xff\xfc\x01"`, whereas a shared set would give only the first three bytes. The withdrawal row covers only WILL, so I give DO its counterpart: DO, DONT, DO for 0x18 must produce two WONT replies.

For subnegotiations, the 600-byte row shows that an overlong one becomes text, but it says nothing about giving up too early. `MaxSubnegotiationBytes` is 512, so a body of 400 bytes has to vanish and leave only `"ok"`. I stay clear of the exact limit, because whether the opening and closing bytes count towards it is a detail I do not want the test to fix.

Two smaller rows put text around commands: one splits a prompt with an option, and the other ends a prompt with go ahead. Both expect `"login: "` intact, because the client has to recognise that prompt before it can answer.

The table comment must now say that WILL and DO are remembered apart and which verb withdraws which. A failure should also name the piece size, otherwise four passes over one row are hard to tell apart, so I add a trace for it. The last piece may be shorter than the others, which `substr` handles. The expected values of the existing rows stay as they are, and the whole-input and single-byte passes both remain.

@@ -25,8 +25,9 @@
 };
 
 TEST(TelnetFilterTest, RefusesEveryOptionAndKeepsTheData) {
-    // Across the rows, each DO is answered WONT and each WILL is answered DONT. An option refused
-    // once is not refused again until the node withdraws it, and WONT or DONT get no answer. A
+    // Across the rows, each DO is answered WONT and each WILL is answered DONT. WILL and DO are
+    // remembered apart, even for the same option. One refused once is not refused again until the
+    // node withdraws it (WONT for WILL, DONT for DO), and WONT or DONT get no answer. A
     // 0xFF 0xFA with no end becomes plain text once a line end arrives. Past its bound the
     // subnegotiation also becomes text, but the closing 0xFF 0xF0 is still dropped.
     const std::vector<TelnetCase> cases = {
@@ -46,6 +47,15 @@
          "", "\xff\xfe\x01\xff\xfc\x18"},
         {"an offer withdrawn and made again is refused again",
          "\xff\xfb\x01\xff\xfc\x01\xff\xfb\x01", "", "\xff\xfe\x01\xff\xfe\x01"},
+        {"a request withdrawn and made again is refused again",
+         "\xff\xfd\x18\xff\xfe\x18\xff\xfd\x18", "", "\xff\xfc\x18\xff\xfc\x18"},
+        {"one option offered and asked for is refused once each way",
+         "\xff\xfb\x01\xff\xfd\x01\xff\xfb\x01\xff\xfd\x01", "", "\xff\xfe\x01\xff\xfc\x01"},
+        {"text around commands is joined", "lo\xff\xfb\x03gin: \xff\xfd\x18", "login: ",
+         "\xff\xfe\x03\xff\xfc\x18"},
+        {"go ahead after a prompt removed", "login: \xff\xf9", "login: ", ""},
+        {"a long subnegotiation within its bound is removed",
+         "\xff\xfa\x18" + std::string(400, 'a') + "\xff\xf0ok", "ok", ""},
         {"a stray 0xFF 0xFA in a line is text up to its line end", "caf\xff\xfa!\r\nDX de",
          "caf\xff\xfa!\r\nDX de", ""},
         {"a subnegotiation past its bound is text", "\xff\xfa" + std::string(600, 'a') + "\xff\xf0",
@@ -53,23 +63,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Whole, then a byte at a time: a command split between reads is still one command.
-        for (const bool byByte : {false, true}) {
+        // Whole, then in pieces: a command split between reads is still one command. Pieces of two
+        // and three bytes also put the end of a split command and the bytes after it in one read.
+        const std::vector<std::size_t> pieceSizes = {c.Input.size(), 1, 2, 3};
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
             // A fresh filter for each pass, because the filter keeps state between Feed calls:
             // half-read commands and options already refused.
             TelnetFilter filter;
             std::string data;
             std::string replies;
-            if (byByte) {
-                for (const char ch : c.Input) {
-                    // Feeding one byte per call forces every multi-byte command to carry over
-                    // between calls.
-                    filter.Feed(std::string_view(&ch, 1), data, replies);
-                }
-            } else {
-                filter.Feed(c.Input, data, replies);
+            const std::string_view input = c.Input;
+            for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+                // substr stops at the end of the input, so the last piece may be shorter.
+                filter.Feed(input.substr(at, pieceSize), data, replies);
             }
             EXPECT_EQ(data, c.Data);
+            EXPECT_EQ(replies, c.Replies);
+            // Every row ends with its last command complete, so text read next comes through at
+            // once and draws no answer. A filter still waiting for bytes would hold or drop it.
+            filter.Feed("next", data, replies);
+            EXPECT_EQ(data, c.Data + "next");
             EXPECT_EQ(replies, c.Replies);
         }
     }
